The test that loading a student leaves the photo folder untouched compares only file names. A load that saved a photo again under the same name would therefore pass, although the picture on disk had been rewritten. The test also stores a single student, so its step forward has no second record to reach.

Make the test fail when a load rewrites an existing photo, even with identical content. Give it a second student with a stored .jpg photo, and confirm that the steps move between the two. Photos are school records, and merely viewing a student must not alter them.

YuklemeVeritabaninaVeFotografKlasorunaDokunmaz promises that loading touches neither the database nor the photo folder. The database half compares the result of dokum() before and after. The folder half compares two results of entryList(QDir::Files), which hold file names only. The comment beside that check says as much: it notices a picture that is added, removed or renamed. A picture overwritten in place is none of these.

That gap matters because the window has a path that writes photos. FotografBul takes a kaydet argument, and with it a found photo is stored again as the ".jpg" photo. If a load ever took that path for the .bmp in this test, a new .jpg name would appear and the present check would catch it. For a student whose photo is already a .jpg, the name would stay the same and the check would see nothing. So the test needs a .jpg photo as well as a stricter snapshot.

The steps have a related weakness. The test adds one student, number 21, and then calls sonraki() and ilk(). With no second student, sonraki() probably has nowhere to go, so it adds little to the claim that every way of loading used here is covered. A second student, number 22, with a .jpg photo named after the identity number 22222222222 serves both needs: the step forward has a record to load, and that record has a photo that a faulty load could rewrite under its own name. I keep the .bmp for the first student, because the check that wfoto shows a picture relies on that file being found.

For the snapshot I considered hashing the contents. A hash misses a rewrite that produces the same bytes, and a small picture filled with one colour could well encode to the same bytes twice. The modification time is the direct sign of a write, but a photo created moments before the load could carry a time too close to the rewrite on a file system with coarse times. I therefore set each photo's modification time to noon on 2 September 2024 after saving it. Any later write then gives it a clearly different time. The snapshot records the name, the size and that time for each file, so it still notices everything that the list of names noticed.

As an example, suppose a load saves 22222222222.jpg again with identical content. A comparison of names has the same two names on both sides and passes. With the new snapshot, the line for that file carries the September 2024 time before the load and the time of the rewrite afterwards, so the comparison fails. For a photo that is only read, the name, size and modification time are the same on both sides, and the check passes.

The steps can be followed the same way. After goster loads Ali Veli, the number box holds 21. With the second student stored, sonraki() should put 22 there and ilk() should bring back 21. I check the box after each call, because otherwise a step that silently stayed in place would leave the file comparison looking more thorough than it is. These checks come before the final comparisons, so both snapshots cover the loads of both students.

Saving and dating a photo is now needed twice, so it belongs in a fixture helper, with the snapshot in a second one. The saving helper stops on a failed folder creation, save, open or time change. A fatal assertion in a helper returns only from that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on with a missing or undated file. The file is opened with ReadWrite because setFileTime needs an open file, and some platforms also require write access for it.

Both snapshots are still taken before the window is built, so a write during opening counts too. The comment on the final comparison has to change, since it speaks of names alone. The new code also needs the headers for QDateTime, QFile and QFileInfo. No program code has to change: a load is meant only to read the photo, and storing it again is reserved for the button.

@@ -12,7 +12,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
@@ -62,6 +65,31 @@
         // would stay in the global object for whichever test runs next in the process.
         kurumAyarlari() = KurumAyarlari{};
         OgrenciTesti::TearDown();
+    }
+
+    // Saves a small photo into the photo folder and dates it well before the test, so that a
+    // later rewrite shows in its time even when the content comes out the same.
+    static void fotografKoy(const QString& dosyaAdi, const char* bicim)
+    {
+        // The folder must exist before the picture can be saved into it.
+        ASSERT_TRUE(QDir().mkpath(OgrenciResimKlasoru()));
+        const QString yol = OgrenciResimKlasoru() + QStringLiteral("/") + dosyaAdi;
+        QImage resim(20, 30, QImage::Format_RGB32);
+        resim.fill(Qt::red);
+        ASSERT_TRUE(resim.save(yol, bicim));
+        QFile dosya(yol);
+        ASSERT_TRUE(dosya.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(dosya.setFileTime(QDateTime(QDate(2024, 9, 2), QTime(12, 0)), QFileDevice::FileModificationTime));
+    }
+
+    // The files of the photo folder as text: name, size and time of the last change.
+    static QStringList fotografDokumu()
+    {
+        QStringList satirlar;
+        for (const QFileInfo& f : QDir(OgrenciResimKlasoru()).entryInfoList(QDir::Files, QDir::Name))
+            satirlar << QStringLiteral("%1 %2 %3").arg(f.fileName(), QString::number(f.size()),
+                                                       f.lastModified().toString(Qt::ISODateWithMs));
+        return satirlar;
     }
 
     // Typing a number and Enter, as the user does.
@@ -430,15 +458,16 @@
     o.insert(QStringLiteral("Ogr_calistigi_isyerinin_adi"), QStringLiteral("Alfa Yapı"));
     ogrenciEkle(o);
     atananKoordinatorEkle(QStringLiteral("21"), QStringLiteral("Ayşe Demir"));
-    // The folder must exist before the picture can be saved into it. The file is named after the
-    // student's identity number, which is how the load finds it.
-    QDir().mkpath(OgrenciResimKlasoru());
-    QImage resim(20, 30, QImage::Format_RGB32);
-    resim.fill(Qt::red);
-    ASSERT_TRUE(resim.save(OgrenciResimKlasoru() + QStringLiteral("/") + kTc + QStringLiteral(".bmp"), "BMP"));
+    // A second student gives the steps below somewhere to go.
+    ogrenciEkle(ogrenci(QStringLiteral("22"), QStringLiteral("Ayşe"), QStringLiteral("Kaya"),
+                        QStringLiteral("22222222222")));
+    // Each file is named after the student's identity number, which is how the load finds it. A
+    // photo stored again becomes a ".jpg", so only the second one would keep its name.
+    ASSERT_NO_FATAL_FAILURE(fotografKoy(kTc + QStringLiteral(".bmp"), "BMP"));
+    ASSERT_NO_FATAL_FAILURE(fotografKoy(QStringLiteral("22222222222.jpg"), "JPG"));
     // Both snapshots are taken before the window is built, so anything written while it opens
     // would show up as well.
-    const QStringList dosyalar = QDir(OgrenciResimKlasoru()).entryList(QDir::Files);
+    const QStringList dosyalar = fotografDokumu();
     const QStringList once = dokum();
 
     ogrenci_bilgi_kayit w;
@@ -452,10 +481,13 @@
     // covered by the comparison.
     w.goster(QStringLiteral("Ali"), QStringLiteral("Veli"));
     w.sonraki();
+    EXPECT_EQ(metin(w, "wogrenci_numarasi"), QStringLiteral("22"));
     w.ilk();
+    EXPECT_EQ(metin(w, "wogrenci_numarasi"), QStringLiteral("21"));
     EXPECT_EQ(dokum(), once);
-    // Compares file names, so a picture added, removed or renamed would be noticed.
-    EXPECT_EQ(QDir(OgrenciResimKlasoru()).entryList(QDir::Files), dosyalar);
+    // Compares names, sizes and times, so a picture added, removed, renamed or written again
+    // under its own name would be noticed.
+    EXPECT_EQ(fotografDokumu(), dosyalar);
 }
 
 TEST_F(OgrenciYuklemeTesti, AdSoyadlaYuklemeTamAdIster)
